The reasons given when a link edit is refused are shown to the user as they stand, and a few of them are badly worded. A node beyond a table that holds one record gets "(1 records)". The refusal for a single link that is already taken always says "a" before the kind, even when the kind's noun starts with a vowel. Refusing to move a link whose child is of no known kind gives "a this node link cannot move". These phrases should read as correct English, while refusals that already read well keep their present text.

The refusal reasons are assembled from fragments: a node name, a kind's noun and some fixed words between them. Most combinations read well, but three of them do not, because the fixed words assume something about the fragment next to them. The user sees the finished phrase after a warning, so a slip such as "1 records" looks like carelessness in the editor at the very moment it is turning an action down.

The first case is the record count. The message for a node beyond its table appends " records)" to whatever `record_count` returns. For a table of one record this gives "(1 records)". That is easy to reach, because the scene has a single header: naming `scene_1` gives "scene_1 is beyond the scene table (1 records)", assuming the scene's noun is "scene". With the new text the same input ends in "(1 record)". A table of 12 records still gives "(12 records)", and an empty one still gives "(0 records)", which is the normal English plural for zero.

The second case is the article. When a parent's single link is already taken, the phrase is " already has a " followed by the noun of the child's kind. That suits "material", but it is wrong for any noun that starts with a vowel. An animation link on an object is probably the case that shows it: if that kind's noun is "animation", the user reads "obj_0 already has a animation (anim_1)". The new phrase is "obj_0 already has an animation (anim_1)", and a material still gives "already has a material".

The third case is in `cannot_move`. It already chooses between "an " and "a " by testing the noun's first letter against "aeiou", so "an object link cannot move" is right today. However, it takes the noun from `noun_of`, which returns "this node" for a tag of no known kind. That fallback works in a sentence that points at the node, but not after an article, where it becomes "a this node link cannot move". The graph operations probably refuse such a child earlier, so this mainly matters to code that calls the rules by parent kind directly with an unknown tag.

The vowel test therefore already exists, but only inside one message. Repeating it in the single-link message would fix that phrase and leave two copies to keep in step. I prefer one small helper beside `noun_of` that returns the noun together with its article, and I let both messages use it. It falls back to "node" for an unknown tag, so the third case becomes "a node link cannot move from obj_0 to obj_1". Changing the fallback in `noun_of` itself would be shorter, but it would also alter other phrases that use "this node" without an article, and those read acceptably.

Storing the article with each kind is another option, but it would change a shared table for the sake of two messages. The first-letter rule is enough for the nouns in use, which are plain words for scene records. It would fail for a word such as "unit", so a future kind with a noun like that would need another look. For the count I use a second small helper that takes the number and returns it with the right form of "record". It keeps the singular test out of an expression that is already long.

Nothing about when an edit is refused changes. The index comparison stays as it is, and so does the test for a taken single link. The nodes named in each phrase are the same, and so is their order. Only the text in `why` differs, and only in the three cases above. A caller that compares one of those exact phrases would notice, so any such comparison in the tests still has to be checked.

A test should pin down the singular and plural counts by naming one node just beyond a table of one record and another beyond a larger table. It should also fill an object's animation link twice and check the article, with a material as the consonant counterpart. Finally, calling a parent-move rule with a child tag of 0 should give a reason that starts with "a node link cannot move", and moving an object link to a parent that cannot take it should still start with "an object link cannot move".

@@ -33,6 +33,20 @@
 const char *noun_of(u32 tag) {
     const TavoKind *k = kind_of_tag(tag);
     return k ? k->noun : "this node";
+}
+
+// The noun after its article ("an object", "a material"), for phrases that speak of one record of
+// the kind. A tag of no kind gives "a node": "this node" takes no article.
+std::string a_noun_of(u32 tag) {
+    const TavoKind *k = kind_of_tag(tag);
+    const std::string noun = k ? k->noun : "node";
+    const bool vowel = std::string_view("aeiou").find(noun[0]) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + noun;
+}
+
+// A number of records as a refusal gives it: "1 record", "12 records".
+std::string records_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
 // One end of a link as the graph names it.
@@ -66,7 +80,7 @@
         const TavoKind *k = kind_of_tag(e->tag);
         if (k && e->index >= record_count(*k))
             return refuse(why, e->name + " is beyond the " + k->noun + " table (" +
-                                   std::to_string(record_count(*k)) + " records)");
+                                   records_text(record_count(*k)) + ")");
     }
     for (const End *e : parents) {
         const TavoKind *k = kind_of_tag(e->tag);
@@ -439,7 +453,7 @@
     }
     // A single link: the parent's link must be empty.
     if (u32 now = s->field(p); now != s->none)
-        return refuse(why, node_text(parent_tag, p) + " already has a " + noun_of(child_tag) + " (" +
+        return refuse(why, node_text(parent_tag, p) + " already has " + a_noun_of(child_tag) + " (" +
                                node_text(child_tag, now) + ")");
     set(s->field(p), c);
     return 1;
@@ -474,9 +488,7 @@
 }
 
 std::string cannot_move(u32 child_tag, u32 q_tag, u32 q, u32 p_tag, u32 p) {
-    const std::string noun = noun_of(child_tag);
-    const bool vowel = std::string_view("aeiou").find(noun[0]) != std::string_view::npos;
-    return (vowel ? "an " : "a ") + noun + " link cannot move from " + node_text(q_tag, q) + " to " +
+    return a_noun_of(child_tag) + " link cannot move from " + node_text(q_tag, q) + " to " +
            node_text(p_tag, p);
 }
 
